The Regexx tests check search at single points, one call and one start offset at a time. Callers who read a subject match by match also depend on how consecutive calls fit together: where the next match begins, what an empty match does, what the start of the subject means at a later offset, and whether a reused result still holds old groups. Please cover this, check that replace counts the same matches, and cover the result accessors for unset and missing groups. The file's opening comment also wrongly says that every failed operation leaves the caller's output alone.

The tests around search each look at one call. The start offset test reads a group with text "345" at position 10, and then shows that offset 3 on the two-byte subject "12" fails and leaves the match empty. That is correct, but it says little about the most natural use of a start offset, which is to take the end of one match and search again from there.

Stepping through a subject depends on several promises at once. Positions must count from the start of the subject, the offset equal to the subject's length must still be allowed, an empty match must be reported like any other, and a RegexxMatch passed in a second time must carry nothing over from the first. The header of Regexx states these or implies them, so I can pin them down without guessing at the implementation.

I want one helper that performs the stepping, because both a test of search and the replace table need it. searchAll calls search in a loop, records position and text of group 0, and continues at the end of that match. The result is a vector of pairs, which gtest can compare and print without an operator of my own.

Empty matches need care in that loop. If the next call started where an empty match ended, it would find the same empty match again. The helper therefore moves one byte further after a match of length 0. With the empty pattern on "ab" that means offsets 0, 1 and 2, and then offset 3, which lies past the end and stops the loop.

A test helper should also not hang when the code under test is wrong. Since the offset grows by at least one byte per match, a subject of n bytes gives at most n + 1 matches. I let the loop run while the list holds no more than that number. If search ever ignored its offset, the loop would still end, with a filled match, and the check that the last search left the match empty would report it.

For the stepping test itself I choose subjects where a plausible mistake changes the list. The pattern "\d+" on "id 12 and 345" must give "12" at 3 and "345" at 10. The pattern "aa" on "aaaaa" must give matches at 0 and 2, and nothing for the last letter. A version that restarted one byte after each match's start would report 0, 1, 2 and 3 instead.

The empty cases go into the same table. The pattern "a*" on "baaac" gives an empty match at 0, "aaa" at 1, and empty matches at 4 and 5. Position 5 is the length of the subject, so this row also covers the end. The empty pattern on the empty subject gives one empty match at 0, which a loop that stopped at the end of the text would miss.

Two rows concern the text before the offset. With "^a" on "aaa" there is exactly one match, because the start of the subject does not move when the search starts later. With "a|(?<=a)b" on "abb" the second call starts at 1 and must still see the "a" before it, so the "b" at 1 matches and the "b" at 2 does not. Cutting the subject at the offset and searching the rest would get both rows wrong, so they are worth having.

Subjects are byte strings, and a table of const char* cannot carry an embedded NUL. I therefore check one subject of four bytes separately, built with an explicit length. The pattern "[^a]" must find the NUL at 1, "b" at 2 and the byte 0xe9 at 3, each as a match of one byte.

The reuse of a match object fits the test of unset groups, because its pattern has two alternatives. On "ab" the first search sets group 1 to "a" and leaves group 2 unset. A second search from offset 1 into the same object must set group 2 to "b" and leave group 1 unset again. Without that check, a search that only wrote the groups that took part could leave the old "a" behind. I also check position for the missing index 7, and length for index 7 and for the unset group 1. The present lines check only matched and str for index 7.

The start offset test gets the remaining points. The match must return the whole subject, "id 12 and 345", so that a caller can also read the text before the match, which is "id 12 and ". For "12" with offset 2, the digits pattern finds nothing, while "$" gives an empty match at 2. Together with the existing call at offset 3, this fixes the exact boundary between an offset at the end and one past it. It also means that the call at offset 3 clears a match that really was filled just before.

In the replace table the expected count is a number written by hand, and nothing connects it with search. I add a comparison in the loop: when all is set, the number of matches that searchAll finds must equal the count, and otherwise the count is 0 or 1, depending on whether there is a match at all. For the empty pattern on "ab", with count 3 and result "-a-b-", the helper also has to find three matches. I do not put "a*" into this table, because replace describes its handling of neighbouring empty matches less exactly than search does.

The new rows cover several matches in one replacement. "$2=$1" on "a=1 b=2" gives "1=a 2=b", so each match inserts its own groups. The pattern "(x)|y" on "xy" with "[$1]" gives "[x][]", so an unset group does not take over the text of the match before. The group reference "$0" wraps whole matches, "^a" on "aaa" is replaced once, and replacing "a" with "aa" gives "aaaa", since inserted text is not searched again.

The opening comment needs a correction as well. It says that every failed operation leaves the caller's output alone, but the start offset test expects the match to be empty after a failed search. The sentence holds for replace and not for search, so I separate the two. The helper needs the headers utility and cstddef for pair and size_t. Nothing outside the tests has to change. Every expectation rests on what the Regexx header promises or on PCRE2 pattern syntax, but the suite still has to be run against the library to confirm them.

@@ -2,9 +2,10 @@
  * Exercises Regexx, a compiled pattern with matches, fullMatch, search, replace and escape,
  * through the RegexxMatch results that search fills. Cases cover invalid and recompiled patterns,
  * capture groups that are set, unset or out of range, start offsets, flags, raw bytes, replacement
- * syntax, the backtracking limit, escaping of literal text, and copies of one pattern used from
- * several threads. Every failed operation answers false, or -1 for replace, and leaves the
- * caller's output alone.
+ * syntax, the backtracking limit, escaping of literal text, stepping through a subject match by
+ * match, and copies of one pattern used from several threads. Every failed operation answers false,
+ * or -1 for replace. A failed replace leaves the caller's output alone, while a search that finds
+ * nothing empties the match it was given.
  */
 #include <telvaro/Regexx.h>
 
@@ -13,13 +14,36 @@
 #include "LogCapture.h"
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Telvaro;
 
 namespace {
+
+// Position and text of group 0 for a series of matches, in subject order.
+using MatchList = std::vector<std::pair<std::size_t, std::string>>;
+
+// Steps through the subject with search, each call starting where the last match ended, and returns
+// what it finds. After an empty match the next call starts one byte further on, because the same
+// offset would give the same empty match again.
+MatchList searchAll(const Regexx& re, const std::string& subject) {
+    MatchList found;
+    RegexxMatch match;
+    std::size_t offset = 0;
+    // A subject of n bytes has at most n + 1 such matches, so the bound only stops a search that
+    // ignores its start offset.
+    while (found.size() <= subject.size() + 1 && re.search(subject, match, offset)) {
+        found.emplace_back(match.position(0), match.str(0));
+        offset = match.position(0) + (match.length(0) == 0 ? 1 : match.length(0));
+    }
+    // The search that found nothing more has emptied the match filled by the one before.
+    EXPECT_TRUE(match.empty()) << re.getPattern() << " / " << subject;
+    return found;
+}
 
 TEST(RegexxTest, InvalidPatternIsReportedAndMatchesNothing) {
     // Each pattern fails to compile for a different reason, and each call below must then answer
@@ -113,6 +137,20 @@
     // An index past size() answers false and "" instead of throwing.
     EXPECT_FALSE(match.matched(7));
     EXPECT_EQ(match.str(7), "");
+    EXPECT_EQ(match.position(7), RegexxMatch::npos);
+    // The length is 0 for a missing group and for an unset one.
+    EXPECT_EQ(match.length(7), 0u);
+    EXPECT_EQ(match.length(1), 0u);
+
+    // One match object is filled twice. The second search starts after the 'a', so group 1, which
+    // the first search set, must be unset again.
+    ASSERT_TRUE(re.search("ab", match));
+    EXPECT_EQ(match.str(1), "a");
+    EXPECT_FALSE(match.matched(2));
+    ASSERT_TRUE(re.search("ab", match, 1));
+    EXPECT_FALSE(match.matched(1));
+    EXPECT_EQ(match.str(2), "b");
+    EXPECT_EQ(match.position(0), 1u);
 }
 
 TEST(RegexxTest, MatchOutlivesSubjectAndStartOffsetWorks) {
@@ -129,6 +167,15 @@
     EXPECT_EQ(match.str(1), "345");
     // The position is 10, counted from the subject start and not from the offset.
     EXPECT_EQ(match.position(1), 10u);
+    // The whole subject is kept, so the text in front of the match can still be read.
+    EXPECT_EQ(match.subject(), "id 12 and 345");
+    EXPECT_EQ(match.subject().substr(0, match.position(0)), "id 12 and ");
+    // An offset equal to the subject's length is allowed: no digit is left there, but an empty
+    // match is found.
+    EXPECT_FALSE(re.search("12", match, 2));
+    ASSERT_TRUE(Regexx("$").search("12", match, 2));
+    EXPECT_EQ(match.position(0), 2u);
+    EXPECT_EQ(match.length(0), 0u);
     // A start offset past the end of the 2-byte subject fails and clears the earlier match.
     EXPECT_FALSE(re.search("12", match, 3));
     EXPECT_TRUE(match.empty());
@@ -141,6 +188,35 @@
     EXPECT_FALSE(re.fullMatch("abbbc"));
     EXPECT_FALSE(re.fullMatch("xabbb"));
     EXPECT_TRUE(re.matches("xabbbc"));
+}
+
+TEST(RegexxTest, SearchStepsThroughEveryMatch) {
+    struct Case {
+        const char* pattern;
+        const char* subject;
+        MatchList found;
+    } cases[] = {
+        {"\\d+", "id 12 and 345", {{3, "12"}, {10, "345"}}},
+        // A match may start right where the last one ended, but not inside it.
+        {"aa", "aaaaa", {{0, "aa"}, {2, "aa"}}},
+        // Empty matches count, also at the very end of the subject.
+        {"a*", "baaac", {{0, ""}, {1, "aaa"}, {4, ""}, {5, ""}}},
+        {"", "", {{0, ""}}},
+        // ^ means the start of the subject and not the start offset.
+        {"^a", "aaa", {{0, "a"}}},
+        // A lookbehind sees the byte in front of the start offset.
+        {"a|(?<=a)b", "abb", {{0, "a"}, {1, "b"}}},
+        {"x", "abc", {}},
+    };
+    for (const Case& c : cases) {
+        const Regexx re(c.pattern);
+        ASSERT_TRUE(re.isValid()) << c.pattern;
+        EXPECT_EQ(searchAll(re, c.subject), c.found) << c.pattern << " / " << c.subject;
+    }
+    // Positions count bytes, and an embedded NUL is one of them.
+    const std::string bytes("a\0b\xe9", 4);
+    const MatchList others = {{1, std::string("\0", 1)}, {2, "b"}, {3, "\xe9"}};
+    EXPECT_EQ(searchAll(Regexx("[^a]"), bytes), others);
 }
 
 TEST(RegexxTest, Flags) {
@@ -182,6 +258,12 @@
         {"(x)?y", "y", "[$1]", false, 1, "[]"},
         {"a", "a", "$$", false, 1, "$"},
         {"", "ab", "-", true, 3, "-a-b-"},
+        // With several matches, each one inserts its own groups, and inserted text is not searched.
+        {"(\\w+)=(\\w+)", "a=1 b=2", "$2=$1", true, 2, "1=a 2=b"},
+        {"(x)|y", "xy", "[$1]", true, 2, "[x][]"},
+        {"\\d+", "7 and 42", "<$0>", true, 2, "<7> and <42>"},
+        {"^a", "aaa", "-", true, 1, "-aa"},
+        {"a", "aa", "aa", true, 2, "aaaa"},
     };
     for (const Case& c : cases) {
         const Regexx re(c.pattern);
@@ -193,6 +275,10 @@
         // offsets 0, 1 and 2, giving three replacements.
         EXPECT_EQ(re.replace(c.subject, c.replacement, out, c.all), c.count) << c.pattern << " / " << c.subject;
         EXPECT_EQ(out, c.result) << c.pattern << " / " << c.subject;
+        // Stepping through the subject with search must find the matches that replace counts;
+        // with all=false replace stops after the first of them.
+        const int found = static_cast<int>(searchAll(re, c.subject).size());
+        EXPECT_EQ((c.all || found == 0) ? found : 1, c.count) << c.pattern << " / " << c.subject;
     }
 }
 
